When write() refuses a value inside a dictionary or array, the error gives the reason but not the place. In a large settings tree, the caller then has to search for the offending entry. The error should also say which keys and list positions lead to it. For very deep nesting, the outer levels are enough. A refused key should be reported as a key, without quoting it.

In the Writer, failed() stores `why` in `error` and returns false. The array and dict branches of value() pass that false upwards unchanged. The key or position is known in those loops at the moment of failure, but it is thrown away. The header says that the error from read() tells where and why, while a failed write() tells only why. For a dictionary with dozens of entries, that leaves the caller guessing.

The recursion already unwinds through each enclosing container, so I let each one put its own step in front of `error` on the way out. The alternative is a path member, pushed and popped around every recursive call. That would cost work on successful writes too, and it would need care to stay balanced. A small helper beside failed(), which I call failedIn(), does nothing unless something has gone wrong. It also returns false, so the branches can return its result directly. The step and the existing text go into one arg() call, because a key may contain "%2" and must not be treated as a placeholder.

As an example, take a dictionary whose key "window" holds a dictionary, whose key "sizes" holds a list with an invalid date at index 1. If failed() receives "an invalid date", the caller gets exactly that text today. With the new lines, the caller gets `key "window": key "sizes": index 1: an invalid date`. The array loop needs a counter for this, so it walks a local QVariantList by index instead of using a range-for. Positions count from zero, as QVariantList does, and the word "index" makes that clear.

Two cases need a decision. The dict branch currently tests the key and the value in one condition, so a failure does not tell which of them was refused. I split the condition, and a refused key gets the step "a key" without its text, since that text may hold characters that do not display. The other case is depth: value() recurses with `depth + 1`, and a failure far down would produce an enormous message. I therefore name the containers at depths 0 to 7 and put a single "..." in place of everything below them. With ten nested one-element lists around a bad value, the message has "index 0: " eight times, then "...: " and the reason. The marker matters, because without it the reason would seem to belong to the eighth level.

A refused root value passes through no container, so its message keeps its present form. For nested values the text does change, so any caller that compares the whole message would notice; that still has to be checked. The elements are still written in the same order by the same calls, so successful output stays the same. Tests should pin down the "window" example, a refused key inside a nested dictionary, a key containing "%2", and lists nested eight and nine deep, where the marker first appears at nine.

@@ -351,6 +351,21 @@
         return false;
     }
 
+    // Puts the place inside a container at `depth` before the error already recorded. Containers
+    // call it while a failure passes up through them, so the outermost step ends up first. Only
+    // the outer levels are named, with one "..." for all below: a very deep value would otherwise
+    // give an endless message.
+    bool failedIn(const QString &step, int depth)
+    {
+        constexpr int namedLevels = 8;
+        // One arg() call, so a key that contains "%2" stays as it is.
+        if (depth < namedLevels)
+            error = QStringLiteral("%1: %2").arg(step, error);
+        else if (depth == namedLevels)
+            error.prepend(QStringLiteral("...: "));
+        return false;
+    }
+
     // Text with carriage returns as character references, since XML readers turn a literal one
     // into a line feed.
     bool text(const QString &tag, const QString &s)
@@ -425,8 +440,10 @@
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             m_xml.writeStartElement(QStringLiteral("array"));
-            for (const QVariant &element : v.toList())
-                if (!value(element, depth + 1)) return false;
+            const QVariantList list = v.toList();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!value(list.at(i), depth + 1))
+                    return failedIn(QStringLiteral("index %1").arg(i), depth);
             m_xml.writeEndElement();
             return true;
         }
@@ -436,8 +453,13 @@
             m_xml.writeStartElement(QStringLiteral("dict"));
             // Keys go through text() as well, so a key with a character XML cannot carry fails the
             // write just as a string value does.
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                if (!text(QStringLiteral("key"), it.key()) || !value(*it, depth + 1)) return false;
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                // A refused key is not quoted, since it may hold characters that do not display.
+                if (!text(QStringLiteral("key"), it.key()))
+                    return failedIn(QStringLiteral("a key"), depth);
+                if (!value(*it, depth + 1))
+                    return failedIn(QStringLiteral("key \"%1\"").arg(it.key()), depth);
+            }
             m_xml.writeEndElement();
             return true;
         }
